Shortened texts go wrong when names carry combining marks or when the output buffer fills before the cells do. A path tail can begin with an accent whose letter was cut off, so the accent lands on the dots. A text or path that runs out of bytes either loses its "..." or loses its end, and then reads like a different, shorter value. A letter and the marks after it should be kept or left out together, including in the reported consumed bytes. The marked and path variants should show their dots, and the path its end, whichever limit forces the cut. Results for ordinary text in roomy buffers must not change.

The fitting functions have two limits, `maxCells` and `outSize`, but the decision to shorten looks at only one of them. `fit_text_marked_to_cells` compares `text_cells(text)` with `maxCells`, and `fit_path_to_cells` does the same with `total`. If the cell count passes, both hand the text to `fit_text_to_cells`, which also stops when `used + bytes >= outSize`. A cut made by that second condition leaves no trace in the output.

A small case shows it. `fit_text_marked_to_cells` with "abcdef", ten cells and a six-byte buffer finds six cells, which is within ten, and takes the plain route. The loop copies five letters and stops, so the result is "abcde" with no dots. The purpose of the marked variant is that a shortened text does not pass for a shorter value, and here it does.

The branch that does shorten has a related hole. It fits the text into `maxCells - ELLIPSIS_CELLS` cells but gives it the whole of `outSize`. If the text fills the buffer before it fills those cells, `outSize - used` can be down to one byte, and the dots find no room. Cells are set aside for the dots, but bytes are not.

For paths the damage is at the other end. "/data/kit" with twenty cells and an eight-byte buffer comes out as "/data/k", which has lost the end of the file name and looks like another path. When the cells do force a cut, the tail is chosen by cells alone, so a tight buffer can still trim the end of the name after the dots.

These buffers are usually sized at up to four bytes per cell, and some callers pass only what remains after a prefix. Plain text stays well within that. A letter followed by combining accents can exceed it, since a one-byte letter with two two-byte accents is already five bytes in one cell. So the byte limit matters for the same names that expose the second problem, and I want to handle both together.

The second problem is that the loops advance one `ShownChar` at a time, and a combining accent is a character of its own. I expect `next_shown` to report zero cells for one in a UTF-8 locale, which a test should confirm. Take "/data/cafe", then U+0301, then "/kit", shown in seven cells. The path has fourteen cells, and four remain after the dots. The present loop drops ten cells' worth of characters and stops at the accent, because `total - before` is now four. The tail therefore starts with the accent, which the terminal probably draws on the last dot.

Plain fitting splits the pair as well when bytes run out. "cafe" plus U+0301 in a six-byte buffer gives "cafe" today: four bytes are used and the accent's two do not fit. `consumed` then reports four, so a caller that goes on with the next row would start it with the loose accent. The better answer is "caf" with three bytes consumed, leaving the letter and its accent for the next row.

I will therefore make the unit of cutting a character plus the zero-width characters that follow it. `next_cluster` wraps `next_shown` and extends over every following character with zero cells. It keeps the bytes spanned in the text separate from the bytes written to the output, because a '?' may replace a longer sequence. That replacement applies only to the first character, since a '?' takes a cell and a mark does not. `fit_text_to_cells` then writes the '?' and copies the marks after it, so a replaced character also stays with its marks.

The alternative would be a special case in the path loop that skips zero-width characters after the last dropped one. It would mend the stray accent on the dots, but plain fitting would still split a letter from its accent, and the byte limit would still be ignored. With the cluster as the common step, measuring, copying and dropping follow the same rule, and the functions cannot disagree about where a character ends.

For the two limits I add `shown_extent`, which returns the cells and output bytes of a whole text, and `fits`, which compares both against `maxCells` and `outSize`. The byte comparison is strict, because the terminator needs a byte too. `text_cells` becomes the cell half of that measurement. Its value stays the same, because grouping zero-width characters with the one before them does not change the sum.

Once a cut is needed, the dots get their share of both limits first. The marked variant fits the text into `outSize - ELLIPSIS_BYTES`, which leaves enough space for three dots and the terminator. "abcdef" in six bytes then becomes "ab...", exactly five bytes plus the terminator. The path variant drops leading clusters until the rest fits both the cells and the bytes left after the dots. "/data/kit" in eight bytes becomes ".../kit", and the accented path in seven cells becomes ".../kit" with nothing on the dots.

When either limit leaves no room for anything besides the dots, both variants show as many dots as fit. The explicit clamps on `maxCells` can go: `fit_text_to_cells` stops before the first dot when `maxCells` is zero or negative, and after one or two dots when that is the limit. The subtraction `outSize - ELLIPSIS_BYTES` runs only after `outSize` has been found larger than three, so it cannot wrap around.

One consequence deserves care. A single letter with more marks than the buffer holds is now left out whole, so `fit_text_to_cells` can return zero cells and zero consumed bytes where it used to take the letter. A wide character facing a single cell already gives the same answer, so a caller that continues from `consumed` should already cope with no progress, but that is worth checking. For text without zero-width characters, plain fitting takes the same characters as before.

The tests should run in a UTF-8 locale and cover the accented path in seven cells, "cafe" plus accent in six bytes including `consumed`, and a control byte followed by a mark. For the byte limit they should pin "ab..." and ".../kit" from the cases above, plus buffers of four bytes and fewer, where only dots remain. Cases with wide characters and roomy buffers should keep their present results, which guards against the new grouping changing ordinary output.

@@ -1,4 +1,5 @@
-// Measuring and cutting texts in screen cells, character by character.
+// Measuring and cutting texts in screen cells, character by character; a
+// character keeps the combining marks written after it.
 #include "toolkit/text_fit.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 constexpr const char *ELLIPSIS = "...";
 constexpr int ELLIPSIS_CELLS = 3;
+constexpr size_t ELLIPSIS_BYTES = 3;
 
 // One character as it will be shown: the bytes it spans in the text, the cells
 // it takes, and whether a '?' stands in for it.
@@ -16,6 +18,21 @@
     int bytes;
     int cells;
     bool replaced;
+};
+
+// A character with the zero-width ones written after it (combining accents, say),
+// which the terminal draws in its cells: they are kept or left out as one.
+struct ShownCluster {
+    size_t taken; // bytes it spans in the text
+    size_t bytes; // bytes it takes once shown
+    int cells;
+    bool replaced; // a '?' stands in for the first character, never for the marks
+};
+
+// What a text takes once shown, the terminator not counted.
+struct ShownExtent {
+    int cells;
+    size_t bytes;
 };
 
 // Length of the UTF-8 sequence that `lead` starts; 0 for a byte no sequence
@@ -65,17 +82,44 @@
     return reinterpret_cast<const unsigned char *>(text != nullptr ? text : "");
 }
 
+ShownCluster next_cluster(const unsigned char *p)
+{
+    ShownChar first = next_shown(p);
+    size_t base = static_cast<size_t>(first.bytes);
+    size_t taken = base;
+    while (p[taken] != '\0') {
+        ShownChar mark = next_shown(p + taken);
+        if (mark.cells != 0)
+            break;
+        taken += static_cast<size_t>(mark.bytes);
+    }
+    // Only the first character can be a '?': that takes a cell, and a mark takes none.
+    size_t bytes = first.replaced ? taken - base + 1 : taken;
+    return {taken, bytes, first.cells, first.replaced};
+}
+
+ShownExtent shown_extent(const char *text)
+{
+    ShownExtent extent = {0, 0};
+    for (const unsigned char *p = bytes_of(text); *p != '\0';) {
+        ShownCluster shown = next_cluster(p);
+        extent.cells += shown.cells;
+        extent.bytes += shown.bytes;
+        p += shown.taken;
+    }
+    return extent;
+}
+
+bool fits(const ShownExtent &extent, int maxCells, size_t outSize)
+{
+    return extent.cells <= maxCells && extent.bytes < outSize;
+}
+
 } // namespace
 
 int text_cells(const char *text)
 {
-    int cells = 0;
-    for (const unsigned char *p = bytes_of(text); *p != '\0';) {
-        ShownChar shown = next_shown(p);
-        cells += shown.cells;
-        p += shown.bytes;
-    }
-    return cells;
+    return shown_extent(text).cells;
 }
 
 int fit_text_to_cells(const char *text, int maxCells, char *out, size_t outSize, size_t *consumed)
@@ -89,18 +133,21 @@
     const unsigned char *start = bytes_of(text);
     const unsigned char *p = start;
     while (*p != '\0') {
-        ShownChar shown = next_shown(p);
-        size_t bytes = shown.replaced ? 1 : static_cast<size_t>(shown.bytes);
-        // A wide character that would stand half over the border is left out.
-        if (cells + shown.cells > maxCells || used + bytes >= outSize)
+        ShownCluster shown = next_cluster(p);
+        // A wide character that would stand half over the border is left out, and
+        // so is one whose marks would not all fit the buffer.
+        if (cells + shown.cells > maxCells || used + shown.bytes >= outSize)
             break;
-        if (shown.replaced)
+        if (shown.replaced) {
+            size_t marks = shown.bytes - 1;
             out[used] = '?';
-        else
-            memcpy(out + used, p, bytes);
-        used += bytes;
+            memcpy(out + used + 1, p + shown.taken - marks, marks);
+        } else {
+            memcpy(out + used, p, shown.bytes);
+        }
+        used += shown.bytes;
         cells += shown.cells;
-        p += shown.bytes;
+        p += shown.taken;
     }
     out[used] = '\0';
     if (consumed != nullptr)
@@ -112,37 +159,34 @@
 {
     if (out == nullptr || outSize == 0)
         return 0;
-    if (text_cells(text) <= maxCells)
+    if (fits(shown_extent(text), maxCells, outSize))
         return fit_text_to_cells(text, maxCells, out, outSize);
-    out[0] = '\0';
-    int cells = 0;
-    if (maxCells > ELLIPSIS_CELLS)
-        cells = fit_text_to_cells(text, maxCells - ELLIPSIS_CELLS, out, outSize);
+    if (maxCells <= ELLIPSIS_CELLS || outSize <= ELLIPSIS_BYTES)
+        return fit_text_to_cells(ELLIPSIS, maxCells, out, outSize);
+    // The text gets the cells and the bytes that the dots leave over.
+    int cells = fit_text_to_cells(text, maxCells - ELLIPSIS_CELLS, out, outSize - ELLIPSIS_BYTES);
     size_t used = strlen(out);
-    int dots = maxCells < ELLIPSIS_CELLS ? (maxCells > 0 ? maxCells : 0) : ELLIPSIS_CELLS;
     // A wide character left out may leave one cell free: the dots still close the text.
-    return cells + fit_text_to_cells(ELLIPSIS, dots, out + used, outSize - used);
+    return cells + fit_text_to_cells(ELLIPSIS, ELLIPSIS_CELLS, out + used, outSize - used);
 }
 
 int fit_path_to_cells(const char *path, int maxCells, char *out, size_t outSize)
 {
     if (out == nullptr || outSize == 0)
         return 0;
-    int total = text_cells(path);
-    if (total <= maxCells)
+    ShownExtent rest = shown_extent(path);
+    if (fits(rest, maxCells, outSize))
         return fit_text_to_cells(path, maxCells, out, outSize);
-    if (maxCells <= ELLIPSIS_CELLS) {
-        int dots = maxCells > 0 ? maxCells : 0;
-        return fit_text_to_cells(ELLIPSIS + (ELLIPSIS_CELLS - dots), dots, out, outSize);
-    }
+    if (maxCells <= ELLIPSIS_CELLS || outSize <= ELLIPSIS_BYTES)
+        return fit_text_to_cells(ELLIPSIS, maxCells, out, outSize);
     // The tail starts at the first character from which the rest fits after the dots.
     int room = maxCells - ELLIPSIS_CELLS;
     const unsigned char *p = bytes_of(path);
-    int before = 0;
-    while (*p != '\0' && total - before > room) {
-        ShownChar shown = next_shown(p);
-        before += shown.cells;
-        p += shown.bytes;
+    while (*p != '\0' && !fits(rest, room, outSize - ELLIPSIS_BYTES)) {
+        ShownCluster shown = next_cluster(p);
+        rest.cells -= shown.cells;
+        rest.bytes -= shown.bytes;
+        p += shown.taken;
     }
     int dots = fit_text_to_cells(ELLIPSIS, ELLIPSIS_CELLS, out, outSize);
     size_t used = strlen(out);
